The noise tests say whether a program is built again after a change of modes, but not how often. A program that is built twice for one change passes as long as a build appears among the calls. Several cases next to this are not checked at all: setting a mode to the value it already has, setting the modes of two noises before one update, and giving a noise another seed. Builds are expensive and only 32 changes get a fixed program, so please have the tests pin down exact build counts and these cases.

The checks on rebuilding ask a yes-or-no question today. After `Change(24)` the first test expects `Contains("program k")` of the recorded calls, and after an update without a change it expects `Not(Contains("program k"))`. The second form is exact, because it allows no build at all. The first form is loose: it holds for one build, for two, or for ten. The test of failed tries has the same looseness, because it compares the result of `testing::Matches(Contains("program k"))` with `mode <= 33`.

Take `Change(24)` as an example. If the program is built twice for it, the recorded calls hold "program k" two times. Under the present check `Contains("program k")` succeeds and nobody learns of the second build. If I count the entries instead, the result is 2 where the test expects 1, and the test fails with both numbers in its message. For a single build both forms pass, so I lose nothing that is checked now.

The count matters because a rebuild is the costly part of a mode change, and because changes are limited. The test for 32 changes shows that modes 1 to 32 each give a program fixed to that mode, while the change to 33 gives one whose `noiseModes` are empty. Anything that wrongly counts as a change therefore costs a build and also brings the end of the fixed programs nearer.

I want one helper, `CountBuilds`, that takes the recorded calls and returns how many of them are "program k". It consumes the calls, just as `TakeCalls` does, so two counts in a row each cover only what happened in between. Writing `testing::Contains(...).Times(1)` in each place would also work, but it depends on the gmock version and repeats the same text many times. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`Change` can only set `noiseMode_0`. To set several modes before a single update, a test has to write out the `SetUniform` calls itself, as the first test does for noise 1. I prefer a second helper, `ChangeAll`, which takes one mode per noise, builds each uniform name from the pattern "noiseMode_@", and updates once at the end. `Change` then becomes a call of `ChangeAll` with one element, so the error handling stays in one place: a failing `SetUniform` still returns before `UpdateUniforms` runs.

With that helper a new test can cover a kernel with two noises. `ChangeAll({24, 3})` must give one "program k", then the two mode uniforms in the order they were set, the buffer, and both noise bindings with 42, the value that the first test already shows for a noise whose seed was never set. A program that is built once per changed mode would record "program k" twice here, and the full `ElementsAre` list would catch it.

When I read the modes back for two noises, I compare them with `UnorderedElementsAre`. For one noise the existing tests show a list with exactly that one mode. For two noises I expect two entries, but no check today states in which order the records hold them, and the order is not what these tests are about. The recorded uniform calls already tie 24 to noise 0 and 3 to noise 1, so that pairing is still checked on the uniform side.

Two smaller cases belong in the same test. Changing only the second mode, from 3 to 5, must build once. Setting it to 6 and back to 5 before the update must build nothing, because the program is already built for the modes that are set when `UpdateUniforms` runs. The comment in the first test says as much: other modes are another program, and the same ones are not.

Seeds need a test of their own. They share the "noise" prefix with modes and also travel as uniforms, so it would be an easy mistake to treat a new seed as a reason to build. With mode 24 set and seed 7 given, the update must record the mode uniform, the seed uniform, the buffer and "noise noiseData_0 = 7", with no build in front. I run this for seeds 1 to 40, which is more than 32, and then change the mode to 3. That change must still give a program fixed to mode 3, which shows that seeds do not use up any of the 32 changes.

The test for 32 changes gains the repeated mode. Within the loop each mode is set twice: the first `Change` must build once, and the second must build nothing. At the end of the loop there have been 64 updates but only 32 changes, and mode 32 must still be fixed. The change to 33 then builds once and leaves the modes empty. If repeats counted as changes, the program would lose its fixed modes halfway through, and the `ElementsAre(mode)` check would fail there.

After mode 33 the present test tries only mode 34 and looks only for the missing build. I extend this to 34, then 1, then 33, so that it also covers modes the program was built for earlier. For each one I also expect the uniform, for example "int noiseMode_0 = 34". That uniform is what a program without fixed modes probably chooses by, so a missing build is only right if the mode still arrives. I use `Contains` for it and not a full list, because no check states today what else such a program is given.

The kernel that asks for no noise gets the same kind of loop. Today a single `Change(3)` must record nothing but the buffer. Modes 3 to 40 are 38 changes, so the loop goes past the limit of 32. No noise in the kernel depends on them, so each update must still show only "buffer values = 4".

In the tests that write kernel files I have to take the calls before the first counted change, because adding a kernel or accepting a reload may record a build of its own. Without that, the count could include a build that the mode change did not cause. In the test that touches no file I also check the modes after `Change(3)` and `Change(5)`. The newer source there asks for two noises, so a list with the single mode 3 is further evidence that the old kernel is still the one in use.

The test of failed tries keeps its structure, and only the last check in its loop becomes a count: 1 for modes up to 33 and 0 above. The calls of the failed try are already taken before the retry, so the count covers just the successful one. I do not assert how many builds a failed try records, since nothing in these tests states that. Every case here stays with behaviour that the present checks and comments already describe, so the program itself needs no change.

@@ -2,16 +2,19 @@
 // again for other modes.
 #include "tests/gpu/calls_fixture.h"
 
+#include <algorithm>
+
 namespace ostra::test {
 namespace {
 
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Not;
-
-// Adds helpers for one kernel registered as "k": the tests build its source, change the mode of
-// its first noise, and read back from the cached description which noise modes the program was
-// last built for.
+using testing::UnorderedElementsAre;
+
+// Adds helpers for one kernel registered as "k": the tests build its source, change the modes of
+// its noises, count how often the program is built, and read back from the cached description
+// which noise modes it was last built for.
 class GpuNoisesTest : public GpuCallsTest {
  protected:
   // A kernel that asks for the noises of these numbers and declares `inputs`.
@@ -31,11 +34,24 @@
     return text + "\tUNIFORM_BUFFER(values)[0] = x;\n}\nOSTRA_PARALLEL_KERNEL_END\n";
   }
   // Sets the mode of the first noise and updates.
-  Result<void> Change(Int32 mode) {
+  Result<void> Change(Int32 mode) { return ChangeAll({mode}); }
+  // Sets the modes of the first noises, element 0 for noise 0 and so on, and updates once.
+  Result<void> ChangeAll(const std::vector<Int32>& modes) {
     // A failing SetUniform returns its error before UpdateUniforms runs. A failure while the
     // program is rebuilt comes back from UpdateUniforms.
-    OSTRA_RETURN_IF_ERROR(program->SetUniform("noiseMode_0"_iid, Int32(mode)));
+    Int number = 0;
+    for (const Int32 mode : modes) {
+      OSTRA_ASSIGN_OR_RETURN(InternedId name, InternedId::Create("noiseMode_@", number));
+      OSTRA_RETURN_IF_ERROR(program->SetUniform(name, Int32(mode)));
+      ++number;
+    }
     return program->UpdateUniforms();
+  }
+  // How often the program was built since the calls were last taken. Takes the calls, so that the
+  // next count begins at 0.
+  Int CountBuilds() {
+    const std::vector<std::string> taken = TakeCalls();
+    return std::count(taken.begin(), taken.end(), std::string("program k"));
   }
   // What the program was last built for.
   std::vector<Int32> GetModes() {
@@ -85,9 +101,14 @@
   // The program was built for the modes that are set now; others are another program, the same ones are not.
   ASSERT_THAT(program->UpdateUniforms(), IsOk());
   // Updating again with unchanged modes must not rebuild.
-  EXPECT_THAT(TakeCalls(), Not(Contains("program k")));
+  EXPECT_EQ(CountBuilds(), 0);
   ASSERT_THAT(Change(24), IsOk());
-  EXPECT_THAT(TakeCalls(), Contains("program k"));
+  EXPECT_EQ(CountBuilds(), 1);
+  // Noise 1 keeps the mode 3 that it was given above. Setting both modes to what they are already
+  // is no change.
+  EXPECT_THAT(GetModes(), UnorderedElementsAre(24, 3));
+  ASSERT_THAT(ChangeAll({24, 3}), IsOk());
+  EXPECT_EQ(CountBuilds(), 0);
 }
 
 TEST_F(GpuNoisesTest, ANoiseSeedHasTheBitsOfItsUniform) {
@@ -101,6 +122,48 @@
   // IsSupersetOf lets other calls of this update pass unchecked.
   EXPECT_THAT(TakeCalls(), testing::IsSupersetOf({"uint noiseSeed_0 = 4000000000", "noise noiseData_0 = -294967296",
                                                   "noise noiseData_127 = 42"}));
+}
+
+TEST_F(GpuNoisesTest, ModesThatAreSetTogetherAreOneBuild) {
+  AddKernel("k"_iid, MakeKernel({"0", "1"}));
+  ASSERT_THAT(Store("values"_iid, 1), IsOk());
+  TakeCalls();
+  ASSERT_THAT(ChangeAll({24, 3}), IsOk());
+  // One build for both modes, not one for each.
+  EXPECT_THAT(TakeCalls(), ElementsAre("program k", "int noiseMode_0 = 24", "int noiseMode_1 = 3", "buffer values = 4",
+                                       "noise noiseData_0 = 42", "noise noiseData_1 = 42"));
+  EXPECT_THAT(GetModes(), UnorderedElementsAre(24, 3));
+  // One mode that differs is enough for another program.
+  ASSERT_THAT(ChangeAll({24, 5}), IsOk());
+  EXPECT_EQ(CountBuilds(), 1);
+  EXPECT_THAT(GetModes(), UnorderedElementsAre(24, 5));
+  // What counts is the mode at the update, not what was set on the way there.
+  ASSERT_THAT(program->SetUniform("noiseMode_1"_iid, Int32(6)), IsOk());
+  ASSERT_THAT(program->SetUniform("noiseMode_1"_iid, Int32(5)), IsOk());
+  ASSERT_THAT(program->UpdateUniforms(), IsOk());
+  EXPECT_EQ(CountBuilds(), 0);
+  EXPECT_THAT(GetModes(), UnorderedElementsAre(24, 5));
+}
+
+TEST_F(GpuNoisesTest, ANewSeedIsHandedOverWithoutABuild) {
+  AddKernel("k"_iid, MakeKernel({"0"}));
+  ASSERT_THAT(Store("values"_iid, 1), IsOk());
+  ASSERT_THAT(Change(24), IsOk());
+  TakeCalls();
+  // More seeds than there are changes of modes before a program chooses as it runs.
+  for (Int32 seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    ASSERT_THAT(program->SetUniform("noiseSeed_0"_iid, Int32(seed)), IsOk());
+    ASSERT_THAT(program->UpdateUniforms(), IsOk());
+    const std::string number = std::to_string(seed);
+    EXPECT_THAT(TakeCalls(), ElementsAre("int noiseMode_0 = 24", "int noiseSeed_0 = " + number, "buffer values = 4",
+                                         "noise noiseData_0 = " + number));
+    EXPECT_THAT(GetModes(), ElementsAre(24));
+  }
+  // The seeds used up none of the 32 changes: the next mode is still a fixed one.
+  ASSERT_THAT(Change(3), IsOk());
+  EXPECT_EQ(CountBuilds(), 1);
+  EXPECT_THAT(GetModes(), ElementsAre(3));
 }
 
 TEST_F(GpuNoisesTest, AParameterNamedNoiseDataIsBoundLastAndWithTheSeedOfNone) {
@@ -125,26 +188,42 @@
   ASSERT_THAT(Store("values"_iid, 1), IsOk());
   ASSERT_THAT(program->SetUniform("noiseSeed_0"_iid, Int32(5)), IsOk());
   TakeCalls();
-  ASSERT_THAT(Change(3), IsOk());
-  // Neither a rebuild, nor the noise uniforms, nor a noise binding appear. Only the buffer does.
-  EXPECT_THAT(TakeCalls(), ElementsAre("buffer values = 4"));
+  // These are 38 changes, more than the 32 that give a program with noises fixed modes.
+  for (Int32 mode = 3; mode <= 40; ++mode) {
+    SCOPED_TRACE(mode);
+    ASSERT_THAT(Change(mode), IsOk());
+    // Neither a rebuild, nor the noise uniforms, nor a noise binding appear. Only the buffer does.
+    EXPECT_THAT(TakeCalls(), ElementsAre("buffer values = 4"));
+  }
 }
 
 TEST_F(GpuNoisesTest, AfterThirtyTwoChangesAProgramChoosesAsItRuns) {
   AddKernel("k"_iid, MakeKernel({"0"}));
-  // Each of the first 32 distinct modes rebuilds the program fixed to exactly that one mode.
+  TakeCalls();
+  // Each of the first 32 distinct modes rebuilds the program once, fixed to exactly that one mode.
   for (Int32 mode = 1; mode <= 32; ++mode) {
-    ASSERT_THAT(Change(mode), IsOk());
+    SCOPED_TRACE(mode);
+    ASSERT_THAT(Change(mode), IsOk());
+    EXPECT_EQ(CountBuilds(), 1);
     EXPECT_THAT(GetModes(), ElementsAre(mode));
-  }
-  TakeCalls();
-  // The 33rd change rebuilds once more without fixed modes, as the empty noiseModes show. After
-  // that, the change to 34 needs no rebuild.
+    // The same mode again is no change: it builds nothing and uses up none of the 32.
+    ASSERT_THAT(Change(mode), IsOk());
+    EXPECT_EQ(CountBuilds(), 0);
+  }
+  // The 33rd change rebuilds once more without fixed modes, as the empty noiseModes show.
   ASSERT_THAT(Change(33), IsOk());
-  EXPECT_THAT(TakeCalls(), Contains("program k"));
+  EXPECT_EQ(CountBuilds(), 1);
   EXPECT_THAT(GetModes(), ElementsAre());
-  ASSERT_THAT(Change(34), IsOk());
-  EXPECT_THAT(TakeCalls(), Not(Contains("program k")));
+  // After that neither a new mode nor one that the program was built for before needs a rebuild.
+  // The mode still reaches the program as a uniform.
+  for (const Int32 mode : {34, 1, 33}) {
+    SCOPED_TRACE(mode);
+    ASSERT_THAT(Change(mode), IsOk());
+    const std::vector<std::string> taken = TakeCalls();
+    EXPECT_THAT(taken, Not(Contains("program k")));
+    EXPECT_THAT(taken, Contains("int noiseMode_0 = " + std::to_string(mode)));
+    EXPECT_THAT(GetModes(), ElementsAre());
+  }
 }
 
 TEST_F(GpuNoisesTest, AChangeOfModesThatFailsIsTriedAgain) {
@@ -166,7 +245,7 @@
     EXPECT_EQ(GetModes(), modes);
     // Every retry up to 33 rebuilds, because its failed try left no program. Modes 34 to 40 have
     // no failed try and need no rebuild.
-    EXPECT_EQ(testing::Matches(Contains("program k"))(TakeCalls()), mode <= 33);
+    EXPECT_EQ(CountBuilds(), mode <= 33 ? 1 : 0);
   }
   EXPECT_THAT(GetModes(), ElementsAre());
 }
@@ -176,17 +255,24 @@
   ASSERT_THAT(Store("values"_iid, 1), IsOk());
   // Half of an edit.
   const Url file = Write("net.ostra.test.calls.krn", "OSTRA_PARALLEL_KERNEL(");
+  TakeCalls();
   ASSERT_THAT(Change(24), IsOk());
+  EXPECT_EQ(CountBuilds(), 1);
   EXPECT_THAT(GetModes(), ElementsAre(24));
   // Another kernel, without a request to take it.
   Write("net.ostra.test.calls.krn", MakeKernel({"0", "1"}, "(Float32) other, \\\n"));
   // The newer valid source, which declares "other", is not picked up by a change of modes either.
+  // Its second noise would show as a second mode.
   ASSERT_THAT(Change(3), IsOk());
+  EXPECT_EQ(CountBuilds(), 1);
+  EXPECT_THAT(GetModes(), ElementsAre(3));
   for (const DrawportParameter& parameter : GetCache().programs["k"]->description.GetParameters())
     EXPECT_FALSE(parameter.name == "other"_iid);
   // Even with the whole folder gone, rebuilding for a new mode still works.
   std::filesystem::remove_all(folder);
   ASSERT_THAT(Change(5), IsOk());
+  EXPECT_EQ(CountBuilds(), 1);
+  EXPECT_THAT(GetModes(), ElementsAre(5));
   ASSERT_THAT(program->SetUniform("noiseSeed_0"_iid, Int32(7)), IsOk());
   TakeCalls();
   ASSERT_THAT(Change(6), IsOk());
@@ -209,14 +295,19 @@
   Write("net.ostra.test.calls.krn", bad.replace(bad.find("(8, 1, 1)"), 9, "(0, 1, 1)"));
   EXPECT_THAT(program->CheckActiveKernelForUpdatedShaders(), IsErrorOfKind(kIllegalArgumentError));
   // After the rejected reload, the change still builds from the last good kernel.
+  TakeCalls();
   ASSERT_THAT(Change(24), IsOk());
+  EXPECT_EQ(CountBuilds(), 1);
   EXPECT_THAT(GetModes(), ElementsAre(24));
   // With a reload the new source is what later changes begin from.
   Write("net.ostra.test.calls.krn", good);
   // A successful check takes in the new source, so its "other" parameter and the new mode both
   // show in the next build.
   ASSERT_THAT(program->CheckActiveKernelForUpdatedShaders(), IsOk());
+  // Only the build for the new mode is counted, not what the reload itself did.
+  TakeCalls();
   ASSERT_THAT(Change(3), IsOk());
+  EXPECT_EQ(CountBuilds(), 1);
   const auto& parameters = GetCache().programs["k"]->description.GetParameters();
   EXPECT_TRUE(std::any_of(parameters.begin(), parameters.end(),
                           [](const DrawportParameter& parameter) { return parameter.name == "other"_iid; }));
